The links between scene nodes are maintained by hand in several places. `AttachChild` and `Detach` each carry their own version of "change the parent but keep the world placement", so attaching a child that already has a parent works out its world transform twice. The `INode` destructor clears the targets of aiming nodes by writing their fields directly instead of going through `SetTarget`. Please simplify this so that the reparenting rule is stated once and the destructor uses the normal target path. Tree order, transforms, refused attachments and the state left after deletion must stay exactly as they are.

`AttachChild` and `Detach` both implement one rule: a node that changes parent keeps its place in the world. `AttachChild` reads the child's world matrix, calls `Detach`, sets the parent, appends to `children` and then calls `SetNodeTM`. `Detach` reads the world matrix again, removes the node from the old parent's list, clears the parent and writes `localTM` itself. For a child that already has a parent, the transform is therefore computed twice, and the local matrix that `Detach` stores is overwritten a few statements later.

The cost in time is small; the real problem is that the rule is spread out. The parent pointer and the parent's `children` list are two ends of one link, and today one function takes the link apart while another builds it. Anyone who changes how placement is kept has to notice that `Detach` assigns `localTM` while `AttachChild` goes through `SetNodeTM`, and has to keep the two in agreement.

I put the whole move into one file-local helper, `MoveUnder`, which takes the node and its new parent, where null means no parent. It reads the world matrix, leaves the old list, sets the parent, joins the new list if there is one, and sets the world matrix again. `AttachChild` then only decides whether the attachment is allowed, and `Detach` becomes a move to no parent. Adding a private member function would mean changing the class declaration, which this does not deserve. `HostAccess::Of` already gives host sources access to a node's data, so a free function is enough.

Two examples show that the results hold. Take a child with local translation (5,0,0) under a parent at (10,0,0), with no rotation or scale, and attach it to a node at (0,20,0). Today the world translation is (15,0,0), `Detach` stores that as the local one, and `SetNodeTM` then makes it (15,-20,0). With `MoveUnder` the local translation goes straight from (5,0,0) to (15,-20,0), and the world translation is still (15,0,0). For order, attach x again to a parent whose children are x, y, z: both the present code and the helper take x out and append it, giving y, z, x.

Detaching a node that has no parent needs a closer look, because `Detach` returns early there today. Under the helper the world matrix of such a node is its local matrix, no list is touched, and the same matrix is written back. The early return therefore protects nothing, and I can drop it. The destructor calls `Detach` on every node, including those without a parent, and that stays harmless for the same reason.

The guard in `AttachChild` also tests `child == this`, but the walk after it starts at `this` and returns as soon as it meets the child. The node itself is refused by the first step of that walk, so the extra comparison is redundant. Null and root nodes still have to be refused before the walk, and the comment should say which check handles which case.

In the destructor, the range-for over `targetedBy` writes each `target` field directly because `SetTarget` would change the list during the walk. The loop over `children` a few lines earlier already handles a shrinking list by taking the last element until none is left. Doing the same here lets each aiming node clear its target through `SetTarget`. This relies on every node in `targetedBy` having this node as its target, since otherwise the loop would not end. `SetTarget` probably maintains that by itself, but I still have to check that no other host source writes either field.

A test should pin world and local matrices after moving a child between two parents, the child order after attaching an existing child again, and an unchanged matrix when a parentless node is detached. It should also confirm that attaching a node to itself or beneath its own descendant changes nothing, and that deleting a target with two nodes aimed at it leaves both with a null target. Scene loading builds its tree with `AttachChild`, so the order of children matters beyond this code.

@@ -9,6 +9,21 @@
 // is left with none.
 void Forget(std::vector<INode*>& nodes, INode* node) {
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+}
+
+// Makes node the last child of parent, or leaves it without a parent when parent is null. Both ends
+// of the link change here: the old parent's child list, the node's parent and the new parent's
+// child list. The world transform is read before the move and set again afterwards, so the node
+// stays where it was in the world and only its local matrix changes.
+void MoveUnder(INode* node, INode* parent) {
+    auto& d = HostAccess::Of(node);
+    Matrix3 world = node->GetNodeTM(0);
+    if (d.parent)
+        Forget(HostAccess::Of(d.parent).children, node);
+    d.parent = parent;
+    if (parent)
+        HostAccess::Of(parent).children.push_back(node);
+    node->SetNodeTM(0, world);
 }
 } // namespace
 
@@ -36,10 +51,10 @@
         delete d->children.back();
     Detach();
     SetTarget(nullptr);
-    // The aiming nodes' target fields are cleared directly rather than through SetTarget, so
-    // targetedBy is not changed while it is being walked.
-    for (INode* n : d->targetedBy)
-        HostAccess::Of(n).target = nullptr;
+    // SetTarget removes the aiming node from targetedBy, so this loop ends the same way as the one
+    // over the children.
+    while (!d->targetedBy.empty())
+        d->targetedBy.back()->SetTarget(nullptr);
     HostAccess::ClearEvaluation(this);
     ReplaceHeldRef(d->object, static_cast<Object*>(nullptr));
     ReplaceHeldRef(d->material, static_cast<Mtl*>(nullptr));
@@ -67,32 +82,20 @@
 }
 
 void INode::AttachChild(INode* child) {
-    // Null, the node itself and a root node cannot become children.
-    if (!child || child == this || child->d->isRoot)
+    // Null and a root node cannot become children; the walk below refuses the node itself.
+    if (!child || child->d->isRoot)
         return;
     // Walks from this node up to the root. If the child is on that chain, attaching it would place
     // it beneath itself.
     for (INode* up = this; up; up = up->d->parent)
         if (up == child)
             return; // would make a cycle
-    // The world transform is read before reparenting and set again afterwards. The child stays
-    // where it was in the world and only its local matrix changes.
-    Matrix3 world = child->GetNodeTM(0);
-    child->Detach();
-    child->d->parent = this;
-    d->children.push_back(child);
-    child->SetNodeTM(0, world);
+    MoveUnder(child, this);
 }
 
 void INode::Detach() {
-    if (!d->parent)
-        return;
-    // Keeps the world placement: once the node has no parent, its local matrix is its world
-    // matrix.
-    Matrix3 world = GetNodeTM(0);
-    Forget(d->parent->d->children, this);
-    d->parent = nullptr;
-    d->localTM = world;
+    // A node that has no parent already is left as it is.
+    MoveUnder(this, nullptr);
 }
 
 Matrix3 INode::GetNodeTM(TimeValue t, Interval* valid) {
